The preview player's tests hardly check what a preview sounds like. Playback is judged by the length of the left channel and by one final block, so a preview that is far too quiet, or that plays one channel of a stereo file on both sides, still passes. Please make the tests check length, pitch and level on both channels, for several file rates and block sizes and for a preview that replaces another. They should also confirm silence after a stop, no late start after a cancelled opening, and that the damaged-file test hears something and cannot hang.

The present `renderToEnd` reduces a whole preview to two things. It returns a frame count, taken from channel 0 alone, and it copies the last block with sound into `last`. Whatever happens between the first and the last block is thrown away, so no test can ask about it. The need comes from there: a preview player exists to be heard, and the tests mostly confirm that it runs for the right time.

The level checks in the 48 kHz test show how little is left to judge. One second at the output rate is 44100 frames, and 86 blocks of 512 cover 44032 of them. The last block with sound therefore holds only about 68 frames of the tone. On that fragment the test asks that channel 1 is above zero and that channel 0 is at most `0.5f * 0.708f + 0.01f`, which is 0.364.

Take a player that applied a gain of 0.1 instead of 0.708. Its peak would be 0.05, which is above zero and below 0.364, so both present checks accept it. The new check wants the peak within 0.01 of 0.354, on each channel, so 0.05 fails. A correct preview has its peak at about 0.354 and passes.

The second example is a stereo file. `writeTone` puts the same 440 Hz sine on every channel, so a player that sent the left channel to both sides would produce exactly the expected samples. With 440 Hz on the left and 660 Hz on the right, the same fault gives 440 Hz on the right, which is about 702 cents too low. The tolerance I want is 5 cents, so the fault cannot slip through.

I let `renderToEnd` return the samples of each channel, with the silence after the last sound removed. The vector's size is then the old frame count, but it exists for both channels, and pitch and level can be measured on the same data. The alternative is to give the helper more output parameters, such as a peak or a second count, but each new question would then change its signature again. Five seconds of stereo floats take less than 2 MB, so keeping everything is cheap.

For the pitch I use `test::measureFrequency` and `test::centsBetween`, which the audio fixtures already declare. The first works from interpolated rising zero crossings, and that suits a pure sine well. Comparing the output sample by sample with an ideal sine would be stricter, but it would tie the tests to the delay and the interpolation of the resampler, which the player does not promise.

The measured range needs some care. The transport may ramp its gain during the first block, so the level check leaves out the first quarter of the preview. It does run to the end, because the present upper bound looks at the last block and I do not want to lose that. The pitch is measured on the middle half only, since a resampling filter may ring briefly after the tone ends and add a false zero crossing, and one extra cycle in a short range would be worth several cents.

The new rate test plays files at 22050, 44100, 48000 and 96000 Hz, one after another on the same player, and pulls them in blocks of 512, 64, 441 and 512 frames. Each file holds one second of tone, so each must give 44100 frames within the 64 that the existing test allows. None of the blocks exceeds the 512 frames that the fixture announces to `prepareToPlay`, because a larger one would test something the player was never told about. Each case also waits for its own "stopped" entry.

In the test where one preview replaces another, both files hold the same tone today, and only the length tells them apart. I raise the second one to 880 Hz. What is left after the audio thread ends must then be shorter than five seconds plus the tolerance and also sound an octave higher than the first file. The pitch needs a good number of cycles, and a five-second file probably leaves plenty, since the log comparison just above already relies on it not having ended.

The test with twenty stops checks the notifications but never that the sound is gone. Once the rendering thread has been joined, nobody else pulls from the player, so the test can safely pull one cleared block itself and require a magnitude of exactly zero. Exact zero is right here, because the last stop came while blocks were still being pulled, and any fade-out should be over by then.

The cancelled-opening test looks at `isPlaying` immediately after `stop` returns. A start that arrived through a queued message would only take effect later, so that check cannot see it. I keep it and repeat it after `test::drainMessageQueue()`, in each round. The player's header says that `stop` also ends any preview still being opened, so this only holds it to its word. I deliberately do not rule out a "started late" entry: the worker may finish opening the file before the stop, and the queued notification would then be delivered legitimately.

The damaged-sample test has two weaknesses of its own. Its `while (player->isPlaying())` loop has no limit, so a preview that never ends hangs the whole run. It also passes without a single comparison if `isPlaying` is false at the start. Going through `renderToEnd` gives it a limit, and asking that neither channel is empty makes sure something was heard. The comparison with 16.0f stays on the individual samples, because a peak built with `std::max` would silently skip a NaN.

Since the block size can now vary, the limit in `renderToEnd` has to count frames rather than blocks. I set it to 120 seconds at 44.1 kHz, which is still longer than the one-minute files, and a preview that is still playing at that point is reported as a failure instead of just leaving the loop. Trimming compares with exact zero, and a NaN is never equal to zero, so damaged samples cannot be trimmed away before they are judged.

`writeTone` gains a frequency with 440 Hz as its default, so calls that do not care about pitch can stay as they are. The file also includes the standard headers for the containers and for `std::max` and `std::abs`. The new expectations rest on the player's documented behaviour and on JUCE's usual transport, with the gain taken as a linear factor, as the existing bound already assumes. The ranges and tolerances leave room for the resampler, so the tests should pin down what a listener would notice and not how the player computes it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,10 +77,10 @@
                                   { player->removeListener (&events); });
     }
 
-    juce::File writeTone (const juce::String& name, int channels, int samples, double rate)
+    juce::File writeTone (const juce::String& name, int channels, int samples, double rate, double frequency = 440.0)
     {
         const auto file = folder.getChild (name);
-        EXPECT_TRUE (test::writeWav (file, test::makeTone (channels, samples, rate, 440.0), rate));
+        EXPECT_TRUE (test::writeWav (file, test::makeTone (channels, samples, rate, frequency), rate));
         return file;
     }
 
@@ -95,35 +99,58 @@
                                 20000);
     }
 
-    // Pulls blocks as the audio thread does, until the preview ends; returns the frames it played.
-    int renderToEnd (juce::AudioBuffer<float>& last)
-    {
-        int frames = 0;
-        juce::AudioBuffer<float> block (2, 512);
-
-        // The bound of 10000 blocks is about 116 seconds at 44.1 kHz, longer than any file used
-        // here, and keeps a preview that never ends from hanging the test.
-        for (int i = 0; i < 10000 && player->isPlaying(); ++i)
+    // Checks that one channel of a preview holds a tone of this frequency, made with amplitude 0.5
+    // and played with the preview gain.
+    static void expectTone (const std::vector<float>& heard, double frequency)
+    {
+        // The gain may still be ramped in the first block, so the first quarter is left out.
+        const auto start = heard.size() / 4;
+
+        // Only the middle half is used for the pitch: a resampling filter may ring after the end
+        // of the tone, which would add a zero crossing.
+        const auto pitch = test::measureFrequency (heard.data() + start, (int) (heard.size() / 2), 44100.0);
+        EXPECT_NEAR (test::centsBetween (pitch, frequency), 0.0, 5.0) << "the pitch is kept";
+
+        float peak = 0.0f;
+
+        for (auto i = start; i < heard.size(); ++i)
+            peak = std::max (peak, std::abs (heard[i]));
+
+        EXPECT_NEAR (peak, 0.5f * 0.708f, 0.01f) << "the preview gain applies";
+    }
+
+    // Pulls blocks as the audio thread does, until the preview ends; returns the samples that each
+    // channel played, without the silence after its last sound.
+    std::array<std::vector<float>, 2> renderToEnd (int blockSize = 512)
+    {
+        std::array<std::vector<float>, 2> heard;
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        // The bound of 120 seconds at 44.1 kHz is longer than any file used here, and keeps a
+        // preview that never ends from hanging the test.
+        for (int pulled = 0; pulled < 44100 * 120 && player->isPlaying(); pulled += blockSize)
         {
-            // Without clearing, samples left from the block before could be counted as newly
-            // played.
+            // Without clearing, samples left from the block before could be taken for newly
+            // played ones.
             block.clear();
-            player->getNextAudioBlock ({ &block, 0, 512 });
-
-            // Remembers the position after the last non-zero sample, so trailing silence does not
-            // count: sample 10 of block 2 gives 2 * 512 + 10 + 1 = 1035. Zeros within the tone do
-            // no harm, as later samples move the mark on.
-            for (int s = 0; s < 512; ++s)
-                if (block.getSample (0, s) != 0.0f)
-                    frames = i * 512 + s + 1;
-
-            // Keeps the last block that has sound in it, so callers can check its level after
-            // playback has ended.
-            if (block.getMagnitude (0, 512) > 0.0f)
-                last.makeCopyOf (block);
+            player->getNextAudioBlock ({ &block, 0, blockSize });
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* samples = block.getReadPointer (c);
+                auto& channel = heard[(size_t) c];
+                channel.insert (channel.end(), samples, samples + blockSize);
+            }
         }
 
-        return frames;
+        EXPECT_FALSE (player->isPlaying()) << "the preview does not end";
+
+        // Zeros within the tone stay; a NaN is not equal to zero and so stays as well.
+        for (auto& channel : heard)
+            while (! channel.empty() && channel.back() == 0.0f)
+                channel.pop_back();
+
+        return heard;
     }
 
     test::TemporaryFolder folder;
@@ -140,13 +167,14 @@
     const auto tag = file.getFullPathName();
     ASSERT_TRUE (logHolds ("started " + tag));
 
-    juce::AudioBuffer<float> last;
-    const auto frames = renderToEnd (last);
-    // 48000 frames at 48 kHz last one second, which is 44100 frames at the output rate. Without
-    // resampling the count would be near 48000, far outside the tolerance.
-    EXPECT_NEAR (frames, 44100, 64) << "a 48 kHz second lasts a 44.1 kHz second";
-    EXPECT_GT (last.getMagnitude (1, 0, 512), 0.0f) << "a mono file plays on both channels";
-    EXPECT_LE (last.getMagnitude (0, 0, 512), 0.5f * 0.708f + 0.01f) << "the preview gain applies";
+    // A mono file plays on both channels, so both must hold the whole tone.
+    for (const auto& channel : renderToEnd())
+    {
+        // 48000 frames at 48 kHz last one second, which is 44100 frames at the output rate. Without
+        // resampling the count would be near 48000, far outside the tolerance.
+        EXPECT_NEAR ((int) channel.size(), 44100, 64) << "a 48 kHz second lasts a 44.1 kHz second";
+        expectTone (channel, 440.0);
+    }
 
     ASSERT_TRUE (logHolds ("stopped " + tag));
     test::drainMessageQueue();
@@ -163,11 +191,56 @@
         EXPECT_EQ (events.log, expected); });
 }
 
+TEST_F (SamplePlayer, FileRateAndBlockSizeChangeNeitherLengthNorPitchNorLevel)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // No block is larger than the 512 frames announced to prepareToPlay.
+    for (const auto& c : { Case { 22050.0, 512 }, Case { 44100.0, 64 }, Case { 48000.0, 441 }, Case { 96000.0, 512 } })
+    {
+        const auto rate = juce::String ((int) c.rate);
+        const auto tag = rate + " in blocks of " + juce::String (c.blockSize);
+        SCOPED_TRACE (tag.toStdString());
+
+        // As many frames as the rate has make one second, whatever the rate.
+        play (writeTone (rate + ".wav", 2, (int) c.rate, c.rate), tag);
+        ASSERT_TRUE (logHolds ("started " + tag));
+
+        for (const auto& channel : renderToEnd (c.blockSize))
+        {
+            EXPECT_NEAR ((int) channel.size(), 44100, 64);
+            expectTone (channel, 440.0);
+        }
+
+        ASSERT_TRUE (logHolds ("stopped " + tag));
+    }
+}
+
+TEST_F (SamplePlayer, TheChannelsOfAStereoFileStayApart)
+{
+    auto audio = test::makeTone (2, 44100, 44100.0, 440.0);
+    audio.copyFrom (1, 0, test::makeTone (1, 44100, 44100.0, 660.0), 0, 0, 44100);
+    const auto file = folder.getChild ("stereo.wav");
+    ASSERT_TRUE (test::writeWav (file, audio, 44100.0));
+
+    play (file, "stereo");
+    ASSERT_TRUE (logHolds ("started stereo"));
+
+    const auto heard = renderToEnd();
+    expectTone (heard[0], 440.0);
+    expectTone (heard[1], 660.0);
+}
+
 TEST_F (SamplePlayer, ANewPreviewStopsTheOldOneFirst)
 {
     const auto first = writeTone ("a.wav", 2, 44100 * 60, 44100.0);
     // Long enough not to end while the audio thread runs, which would add its own stop.
-    const auto second = writeTone ("b.wav", 2, 44100 * 5, 44100.0);
+    // An octave above the first, so that the sound tells which of the two is playing.
+    const auto second = writeTone ("b.wav", 2, 44100 * 5, 44100.0, 880.0);
 
     {
         // The inner scope ends this thread before renderToEnd pulls blocks from the same player.
@@ -182,9 +255,14 @@
     test::runOnMessageThread ([&]
                               { EXPECT_EQ (events.log, juce::StringArray ({ "started first", "stopped first", "started second" })); });
 
-    // The minute-long first file would still be playing; what is left is part of the second.
-    juce::AudioBuffer<float> last;
-    EXPECT_LT (renderToEnd (last), 44100 * 5 + 64);
+    // The minute-long first file would still be playing; what is left is part of the second, as
+    // its length and its pitch show.
+    for (const auto& channel : renderToEnd())
+    {
+        EXPECT_LT ((int) channel.size(), 44100 * 5 + 64);
+        expectTone (channel, 880.0);
+    }
+
     EXPECT_FALSE (player->isPlaying());
 }
 
@@ -213,6 +291,13 @@
     // Set only after the last stop, so blocks are being pulled during all twenty rounds.
     done = true;
     audio.join();
+
+    // Nobody else pulls blocks any more, so this one shows what is heard after the last stop.
+    juce::AudioBuffer<float> after (2, 512);
+    after.clear();
+    player->getNextAudioBlock ({ &after, 0, 512 });
+    EXPECT_EQ (after.getMagnitude (0, 512), 0.0f) << "a stopped preview is silent";
+
     test::drainMessageQueue();
 
     test::runOnMessageThread ([&]
@@ -237,17 +322,16 @@
 
     play (file, "damaged");
     ASSERT_TRUE (logHolds ("started damaged"));
-    juce::AudioBuffer<float> block (2, 512);
-
-    while (player->isPlaying())
-    {
-        block.clear();
-        player->getNextAudioBlock ({ &block, 0, 512 });
+
+    for (const auto& channel : renderToEnd())
+    {
+        // Without any sound the comparisons below would hold for nothing.
+        ASSERT_FALSE (channel.empty()) << "nothing was heard";
+
         // One comparison covers both faults: a NaN compares false with everything and so fails it
         // just as a huge value does.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_LE (std::abs (block.getSample (c, i)), 16.0f) << "not finite or huge";
+        for (const auto sample : channel)
+            ASSERT_LE (std::abs (sample), 16.0f) << "not finite or huge";
     }
 }
 
@@ -290,6 +374,10 @@
             player->stop(); });
 
         EXPECT_FALSE (player->isPlaying()) << "round " << i;
+
+        // A message left over from the opening must not start the preview after the stop.
+        test::drainMessageQueue();
+        EXPECT_FALSE (player->isPlaying()) << "started after the stop in round " << i;
     }
 }
 
